The kelvaspar help text gives the synopsis and describes the options, but it shows no complete kelvaspar command line. Someone who wants to erase and write a chip, read the EEPROM or drive two writers at once has to assemble the call from the separate descriptions. Please add a section of worked examples for the common jobs, each with a short explanation, and mention it in the introduction so that readers find it. It has to follow the layout that the manual page generator reads. This makes the command line easier to learn from both --help and the manual page.

KelvasparUsage returns one raw string literal. It opens with two synopsis lines, and the second is as general as it can be: a port choice, then OPTION..., OPERATION... and an optional IMAGE. The introduction says that the dialog opens when there is no operation option, and that one or more operations run without a window. That is correct, but no line of the text is a complete kelvaspar command that a reader could copy. The nearest thing is the sudo usermod command under "Serial ports:", which concerns permissions.

The need shows with a concrete job. Someone who wants to erase a chip, write app.hex and verify it runs `kelvaspar --help` and today gets the synopsis and the descriptions, from which the call must be put together. With the new section the same output contains `kelvaspar --erase --write app.hex`, and beside it the explanation that this erases, writes and verifies with the saved port, rate and device. Similarly, `kelvaspar --eeprom --read data.bin` shows that --eeprom is combined with an operation, which the synopsis only implies.

I put the examples into this literal because the command line prints KelvasparUsage() both to its output and to its error stream, and the manual page is generated from the same text. One section therefore serves all of these readers. A separate examples text would need a new function and a caller for it, and the manual page would not pick it up by itself. Scattering examples among the option descriptions would also make those lists harder to scan.

The layout limits how the section can look. The comment above the function says that the generator reads headings ending in ':' at the margin and items indented by two, with their text two blanks further. So I write "Examples:" as an ordinary heading and each command as an ordinary item. The command may contain single blanks only, because a double blank would probably be taken as the start of the explanation. I keep the commands short enough for all explanations to start in one column, and I record this rule in the layout comment for whoever adds the next example.

The section goes between the environment description and "Serial ports:". This far down it is easy to miss on a small terminal, so the introduction gets a sentence that points to it. That sentence must not end a line with a colon at the margin, or the generator could read it as a heading. The same applies to the closing paragraph after the examples, which says that the file names are placeholders, that operations combine in one run and that --auto stands alone.

The literal has its own traps. The comment in the function warns that a closing parenthesis directly followed by a double quote ends the raw string early, and the new lines contain no such pair. They are plain ASCII, so the toLocal8Bit conversion in the callers has nothing to replace. The newline at the end of the text stays where it is, which matters because fputs adds none.

Examples go stale more quietly than descriptions. If ParseKelvasparArguments renames an option or the step order changes, an example still looks plausible while it is wrong. The existing comment already says that a change there needs one here, so I extend it to say that the examples must remain command lines the parser accepts and must do what their text says. I choose only plain combinations. I leave out --no-verify, because whether it needs --write beside it still has to be checked in the parser.

A test should pin down that the text contains the "Examples:" heading at the margin. More usefully, it could take each example line, cut it at the first double blank or at the && and pass the arguments to ParseKelvasparArguments. Every example with an operation should give EResult::Run, while `kelvaspar app.hex` probably gives EResult::NoOperation, since AnyOperation is false for an image alone. That would catch an example that no longer matches the parser.

@@ -6,7 +6,9 @@
 
 // The layout is read by the manual page generator (packaging/man): "Usage:" and "  or:" lines,
 // a one-line summary, headings ending in ':' at the margin, items indented by two with their
-// text two blanks further.
+// text two blanks further. An example is such an item too: its command line stands in place of
+// the option and holds single blanks only, since two would begin the text. It is kept short
+// enough for the texts of all examples to start in one column.
 QString KelvasparUsage()
 {
     // The raw string keeps line breaks and blanks exactly as typed, so the text begins right
@@ -14,7 +16,9 @@
     // parenthesis directly followed by a double quote would end it early. The newline before the
     // end matters too, as the text is printed with fputs, which adds none. The options, step order
     // and exit statuses are described here but decided in ParseKelvasparArguments, Steps and
-    // RunKelvasparCommandLine, so a change there needs one here.
+    // RunKelvasparCommandLine, so a change there needs one here. This holds for the examples as
+    // well: they must stay command lines that ParseKelvasparArguments accepts, and do what their
+    // text says.
     return QStringLiteral(
         R"(Usage: kelvaspar [IMAGE]
   or:  kelvaspar [--port P | --ports P1,P2,...] [OPTION...] OPERATION... [IMAGE]
@@ -23,7 +27,8 @@
 Kelvaspar erases, blank checks, writes, verifies, reads and locks the code flash or the
 EEPROM of a chip in the Rariro52's socket. Without an operation option its dialog opens, with
 IMAGE loaded; with one or more it runs them without a window, prints a progress line and
-ends. IMAGE is an Intel HEX file or a text dump (.bin, .rom).
+ends. IMAGE is an Intel HEX file or a text dump (.bin, .rom). Complete command lines are
+under Examples, near the end.
 
 Connection:
   --port P             the writer's port: COM1 to COM5 or a device path
@@ -60,6 +65,32 @@
   KORVAN_SYSTEM_DIR    the directory of kelvaspar.ini and option.ini (default:
                        $XDG_CONFIG_HOME/korvan, that is ~/.config/korvan)
 
+Examples:
+  kelvaspar app.hex                            open the dialog with app.hex loaded
+  kelvaspar --erase --write app.hex            erase the chip, write app.hex and verify it,
+                                               with the saved port, rate and device
+  kelvaspar --port COM2 --verify app.hex       compare the chip in the writer on COM2 with
+                                               app.hex
+  kelvaspar --port /dev/ttyUSB0 --erase        erase the chip in the writer at a device
+                                               path
+  kelvaspar --ports COM1,COM2 --erase --blank  erase the chips in two writers at once and
+                                               check that they are blank
+  kelvaspar --baud 9600 --verify app.hex       verify at 9600 baud instead of the saved
+                                               rate
+  kelvaspar --read dump.hex                    read the code flash into dump.hex as Intel
+                                               HEX
+  kelvaspar --eeprom --read data.bin           read the EEPROM into data.bin as raw bytes
+  kelvaspar --eeprom --write data.hex          write data.hex to the EEPROM and verify it
+  kelvaspar --erase --write --lock 3 app.hex   erase, write and verify, then lock at
+                                               security level 3
+  kelvaspar --auto app.hex                     run the saved automatic steps with app.hex
+  kelvaspar --verify app.hex && echo ok        print ok if the verification succeeded, that
+                                               is, with exit status 0
+
+The names app.hex, dump.hex, data.hex and data.bin stand for your own files. Operations
+combine in one command, so a chip can be erased, written and locked in a single run; --auto
+stands alone.
+
 Serial ports:
 Opening the writer's port needs read and write access to its device, which on Debian belongs
 to the group dialout: "sudo usermod -aG dialout $USER", then log in again.
